An ordered read depends entirely on the service sending an "order" array. When an answer holds the children but no such array, the read still succeeds, with an empty order, so a caller such as a leaderboard cannot tell that its ordering is missing. In that case the snapshot should come with its children ordered by the requested child, following the ordering rules the program already has for its tree database. An "order" array that the service does send must still be followed as it is, and large answers should still be handled off the main thread.

An ordered `Get` turns the service's answer into a `DataSnapshot` through `SnapshotOf`, which takes the keys from the answer's "order" array. If that array is missing, or "order" is something other than an array, the local `order` vector simply stays empty. The comment above the function says so openly: such an answer succeeds, with an empty order.

That is a poor outcome for the caller. The interface promises that with `orderBy` the children come in that child's order, and the failure path is not used, so nothing signals that the promise was broken. A snapshot built from an empty order probably lists no children at all, which a leaderboard would show as an empty table although the answer did contain the players.

The data needed to do better is already there. The answer's "value" holds the children, and `Get` knows the name of the child to order by. The program also declares `OrderChildrenBy`, which returns the keys of a node in the order of JSON tree databases: children lacking the ordering child first, then false, true, ascending numbers, texts and objects, with ties broken by key. Using it means that I do not invent a second set of comparison rules here.

Rejecting an answer without an order would be the other obvious choice. It would at least be honest, but it would turn a read that succeeds today into a failure, even though everything needed to answer it has arrived. Working out the order is more useful and keeps the read successful.

The awkward part is where to do it. `SnapshotOf` receives only a flag saying whether the read was ordered, not the name of the child, and its signature is fixed by the class declaration. So I complete the answer before `SnapshotOf` sees it: a file-local helper, `AddMissingOrder`, writes the computed keys into the answer's "order" member, and `SnapshotOf` then reads them exactly as it reads keys from the service.

Both functions have to agree on what counts as a missing order. If one accepted a null "order" as present and the other did not, the gap would reappear for that case. I therefore move the existing test, present and an array, into a small helper called `OrderIn`, which returns a pointer to the array or null. `SnapshotOf` uses it in place of its own condition, and the code that collects the string keys stays as it is.

The snapshot can be made in two places: on the HTTP worker, through the prepare callback, and in the completion, when the worker had no parsed JSON to prepare. Both need the new step, and repeating it would invite one of them to be forgotten later. I put the two calls, `AddMissingOrder` and `SnapshotOf`, into one local lambda, `make`, that both callbacks capture. In the usual case the sorting then happens on the worker, which matters because the comment there explains that a leaderboard's answer holds every player. The lambda captures `orderBy` by value, since the parameter is a reference that may no longer be valid when the answer arrives.

Take an ordered read by "score" whose answer is {"value": {"p1": {"score": 7}, "p2": {"score": 3}, "p3": {}}}. Under the present lines `order` ends up empty. Under the new lines the answer first gains "order": ["p3", "p2", "p1"], because p3 has no score and 3 comes before 7, and `SnapshotOf` collects these three keys. If the same answer arrives with "order": ["p1", "p2", "p3"], `AddMissingOrder` finds the array and returns, so the service's order is followed even though it differs from what the client would compute.

Some answers are deliberately left alone. If the answer is not an object or has no "value", the helper does nothing, so `SnapshotOf` still gets to judge it as malformed. If "value" is not an object, for instance null for a node that does not exist, there are no named children to order, and the order remains empty as it is now. An "order" array that is present but empty, or that names only some of the children, is also taken as the service's decision, because the client has no way of knowing that it was a mistake.

Unordered reads are unaffected, since `make` calls the helper only when `orderBy` holds a value and passes `orderBy.has_value()` where `ordered` was passed before. For ordered reads that do carry an array, the extra cost is one lookup in the answer object. The sort is paid for only when the order is actually missing. One thing still has to be checked: `OrderChildrenBy` takes the name of a child, so if the service also accepts a longer path in `orderBy`, the computed order might differ from the one the service would have sent.

Two comments need to follow the behaviour. The one above `SnapshotOf` currently describes the empty order as the result for any answer without the array. It has to say that `Get` supplies the order beforehand and that an empty one remains only when the value has no named children. The description at the top should mention the new step as well, because it summarises what `Get` does with an answer.

A test should pin down the example above with "order" absent and again with "order" set to null, expecting p3, p2, p1 from the snapshot's children in both cases. A second test should send an array that contradicts the scores and expect the array's order, which guards against the client overriding the service. A third should read a null value with `orderBy` and expect success with a snapshot that does not exist. If the fake transport can deliver an answer without parsed JSON, the first test is worth repeating that way, so that the completion's own use of `make` is covered too.

@@ -2,7 +2,9 @@
  * Maps reads and writes of a path-addressed data tree onto HTTP calls sent through the account
  * service's Authorized. Paths are split into keys and encoded into a target under /v1/tree; Get
  * turns the answer into a DataSnapshot, while Update, Set and Remove share Write and differ in
- * method and body. Results arrive through futures, completed when the request's completion runs.
+ * method and body. An ordered read follows the order the service sends; when the answer comes
+ * without one, the order is worked out here from the children themselves. Results arrive through
+ * futures, completed when the request's completion runs.
  */
 #include "platform/cloud/HttpCloudDatabase.h"
 
@@ -22,6 +24,26 @@
     start = slash + 1;
   }
   return keys;
+}
+
+// The "order" array of a read's answer; null when the answer has none, or has something else
+// under that name.
+Json* OrderIn(Json& answer) {
+  auto o = answer.find("order");
+  return o != answer.end() && o->is_array() ? &*o : nullptr;
+}
+
+// Gives an ordered read's answer the "order" that it came without: the keys of its children,
+// ordered by `child` with the rules of OrderChildrenBy. An array sent by the service is kept as
+// it is, even when it is empty or leaves children out. Answers without an object under "value"
+// have no named children to order and are left alone, malformed ones included: judging those is
+// up to SnapshotOf.
+void AddMissingOrder(Json& answer, const std::string& child) {
+  if (!answer.is_object() || OrderIn(answer)) return;
+  auto value = answer.find("value");
+  if (value == answer.end() || !value->is_object()) return;
+  std::vector<std::string> order = OrderChildrenBy(*value, child);
+  answer["order"] = std::move(order);
 }
 
 }  // namespace
@@ -49,32 +71,38 @@
   // taking it apart on the main thread would stall a frame. Written there before the completion
   // is posted, read here after it ran.
   auto made = std::make_shared<std::optional<Result<DataSnapshot>>>();
-  bool ordered = orderBy.has_value();
+  // Shared by both callbacks below, so that a missing order is filled in on whichever thread the
+  // snapshot is made. Holds its own copy of `orderBy`, which may be gone when the answer comes.
+  auto make = [key, orderBy](Json answer) {
+    if (orderBy) AddMissingOrder(answer, *orderBy);
+    return SnapshotOf(key, std::move(answer), orderBy.has_value());
+  };
   auth_.Authorized(
       "GET", target, "",
-      [made, key, ordered](Json& answer) {
+      [made, make](Json& answer) {
         // Moved in whole, so that the answer's remains are freed on the worker as well.
-        *made = SnapshotOf(key, std::move(answer), ordered);
+        *made = make(std::move(answer));
       },
-      [p, made, key, ordered](Result<Json> r) {
+      [p, made, make](Result<Json> r) {
         if (!r) return p.Reject(r.Error());
         // `made` has to be looked at first: once it is filled, the answer has been moved out of
         // `r`. It is still empty when the worker had no parsed JSON to prepare, and then the
         // snapshot is made here.
-        p.Complete(*made ? std::move(**made) : SnapshotOf(key, std::move(r.Value()), ordered));
+        p.Complete(*made ? std::move(**made) : make(std::move(r.Value())));
       });
   return p.GetFuture();
 }
 
-// "value" must be present but may be null. An ordered answer without an "order" array still
-// succeeds, with an empty order.
+// "value" must be present but may be null. Get has already added an "order" array to an ordered
+// answer that lacked one, unless "value" is not an object; such an answer still succeeds, with
+// an empty order.
 Result<DataSnapshot> HttpCloudDatabase::SnapshotOf(const std::string& key, Json answer,
                                                    bool ordered) {
   if (!answer.is_object() || !answer.contains("value"))
     return ServiceError{AuthError::Failure, "Malformed answer"};
   if (!ordered) return DataSnapshot(key, std::move(answer["value"]));
   std::vector<std::string> order;
-  if (auto o = answer.find("order"); o != answer.end() && o->is_array()) {
+  if (Json* o = OrderIn(answer)) {
     order.reserve(o->size());
     for (auto& k : *o)
       if (k.is_string()) order.push_back(std::move(k.get_ref<std::string&>()));
